The image view's own cursors are always 32 by 32 pixel pictures, whatever the scale of the screens. On a high-density screen the pipette, the pen and the two counting cursors therefore come out coarse or too small beside the sharp picture under them, which hurts when aiming at single pixels and small marks. Draw them at the resolution of the sharpest attached screen, with evenly wide strokes at fractional scales and smooth slanted edges where the scale is above one. Their nominal size and hot spots must stay, and at a scale of one or less they should look as they do today.

The pictures behind these cursors are painted into pixmaps created as `QPixmap pixmap(32, 32)`, once in `pipettePicture` and once in `blankPicture`. Neither place sets a device pixel ratio, so each pixmap has 32 pixels a side and a ratio of 1 on any screen. On a screen with a ratio of 2, a 32-unit cursor should have 64 pixels a side. The platform can then only stretch the small picture or show it at half the intended size, and which of the two happens depends on the platform.

These cursors exist for precise pointing. The pipette reads pixels and picks colours, the pen is used by the overlay that splits counts, and the add and delete cursors by manual counting. A coarse one-pixel outline hides more of the picture than a sharp one and makes the tip harder to judge. The cause lies entirely in how the pixmaps are made and stroked, so I can solve it here without touching any caller.

All the drawing coordinates already fit a square with a side of 32, and `QPainter` scales its coordinates by the ratio of the pixmap it paints on. If `blankPicture` returns a pixmap with more pixels and a matching ratio, the shapes need no new numbers. I prefer that to a second set of larger pictures, which would have to be kept in step with the first by hand. I also prefer it to `QPixmap::scaled` on the finished picture, which only does the stretching that I want to avoid.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest one among the attached screens. Each cursor is a function-local static, so it is drawn on first use and then serves every screen. Shrinking a fine picture for a coarser screen loses little, whereas enlarging a coarse one cannot bring back detail. The application object exists by then, because a `QPixmap` needs it anyway.

This choice has a limit that I accept. If a sharper screen is attached after a cursor has first been used, that cursor keeps the resolution it was drawn with until the program restarts. It is then no worse than today's pictures. Redrawing would mean keeping several cursors per function and deciding when widgets should receive the new one, which is too much machinery for a rare case.

At a ratio of 2, the pixmap becomes 64 by 64 pixels with a ratio of 2, where today it is 32 by 32 with a ratio of 1. Its nominal size is 32 units in both cases. The black stroke of `drawHaloed` becomes 2 pixels wide and the white one beneath it 6, so the proportions of line and halo hold.

Fractional ratios need more care. With a ratio of 1.25 and the plain width of 1 unit, a stroke would be 1.25 pixels wide. `squareAtCentre(4)` has its left edge at 12 units, which is pixel position 15, so the stroke spans 14.375 to 15.625 and covers two pixel centres. `squareAtCentre(5)` has its left edge at 11 units, which is position 13.75, so the stroke spans 13.125 to 14.375 and covers one. Equal strokes would thus look unequal, depending only on where they fall.

I therefore round the width to whole pixels in `strokePen` and convert it back to units. At 1.25 the factor rounds to 1, so the pen is 0.8 units wide, exactly one pixel, and both edges above come out one pixel wide. At 1.5 it rounds to 2, and the black and white strokes are 2 and 6 pixels wide. The pipette takes its pens from the same function, so its shaft and bulb follow the same rule.

Smoothing is a separate question. `pipettePicture` switches antialiasing off explicitly, and the other pictures rely on the painter's default, which is also off. At a ratio of 1 that is right, because a smoothed one-pixel line turns grey. Above 1 there are enough pixels for a slanted edge to gain from it, so `smoothSlants` enables it there for the pipette and the pen. The counting squares have only level and upright edges, which smoothing could only blur at fractional ratios, so they stay unsmoothed at any ratio.

Two details concern the pixmap's size. A ratio such as 1.1 gives 35.2 pixels, and I round up to 36 so that nothing is cut off at the right or bottom edge. A ratio below 1 is possible when the interface is scaled down, and a one-pixel outline would not survive that, so I hold the factor at 1 or more. The pixmap then has 32 pixels a side, as it has now.

The hot spots passed to `QCursor`, such as 11 and 20 for the pen, stay as they are. As far as I know, Qt takes them in device-independent units when the pixmap carries a ratio, so multiplying them here would shift the tip. The existing tests also compare `hotSpot()` with (0, 14), (11, 20) and (16, 16), and those values must hold. Whether each platform plugin places the hot spot correctly for a pixmap with a ratio above 1 still has to be checked on real screens.

A test should pin down that `pixmap().deviceIndependentSize()`, or size divided by ratio, stays at 32 for ratios of 1 and 2, and that the hot spots do not depend on the ratio. At a ratio of 1 the rounded widths are exactly 1 and 3 and smoothing is off, so the painter receives the same shapes and pen widths as today. A run under a scale factor of 2 should find 64 pixels a side. Because the cursors are static, each ratio needs a process of its own.

@@ -1,40 +1,67 @@
 #include "document/ui/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The side of each picture in its own units. All coordinates and hot spots below are in these
+// units, however many pixels a screen has for one of them.
+constexpr int kSide = 32;
+
+// Pixels per unit: those of the sharpest screen, since a cursor is drawn once and then shown on
+// every screen. Never below one, so that a reduced scale does not break up the thin strokes.
+qreal pixelsPerUnit() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QPixmap blankPicture() {
+    const qreal scale = pixelsPerUnit();
+    // Rounded up, so that a fractional scale cuts nothing off at the right and the bottom.
+    const int side = qCeil(kSide * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A pen of whole pixels, so that equal strokes come out equally wide at fractional scales too.
+QPen strokePen(const QPainter& p, Qt::GlobalColor colour, int units) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    return QPen(colour, units * qRound(scale) / scale);
+}
+
+// Smooths slanted strokes where a unit has more than one pixel. At one to one they stay hard, as
+// a smoothed line of one pixel would only turn grey.
+void smoothSlants(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, p.device()->devicePixelRatioF() > 1.0);
+}
+
 // A pipette lying from the lower left up to the right, its tip at (0, 14) as the hot spot.
 QPixmap pipettePicture() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 3));
+    smoothSlants(p);
+    p.setPen(strokePen(p, Qt::white, 3));
     p.drawLine(1, 14, 12, 3);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(strokePen(p, Qt::black, 1));
     p.drawLine(1, 14, 12, 3);
     // The bulb.
     p.setBrush(Qt::black);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(strokePen(p, Qt::white, 1));
     p.drawEllipse(QPoint(14, 2), 3, 2);
-    return pixmap;
-}
-
-QPixmap blankPicture() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // Black strokes on a white halo, so that the cursor shows on dark and light pictures alike.
 void drawHaloed(QPainter& p, const QPainterPath& path) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(strokePen(p, Qt::white, 3));
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(strokePen(p, Qt::black, 1));
     p.drawPath(path);
 }
 
@@ -42,6 +69,7 @@
 QPixmap penPicture() {
     QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
+    smoothSlants(p);
     QPainterPath body;
     body.moveTo(11, 20);
     body.lineTo(13, 15);
@@ -53,6 +81,8 @@
     return pixmap;
 }
 
+// The counting pictures have only level and upright strokes. They are drawn without smoothing,
+// which would blur them at fractional scales.
 QPainterPath squareAtCentre(int half) {
     QPainterPath square;
     square.addRect(16 - half, 16 - half, 2 * half, 2 * half);
@@ -87,6 +117,8 @@
 
 } // namespace
 
+// The hot spots are in the pictures' units, not in pixels: they do not change with the scale.
+
 const QCursor& PenCursor() {
     static const QCursor cursor(penPicture(), 11, 20);
     return cursor;
